The slot I/O tests that lose both boards at once and bring them back spell out each fault twice, once for kIn and once for kOut. The pulled/wrong-id loop also derives its fault from a bool named pulled_id through repeated ternaries. State each fault once for both boards, and make the loop's two cases readable as cases. The faults, their order and the checks stay as they are.

ABoardPulledAndPutBackComesBack and ABoardMissingAtTheFirstCycleComesBackWhenItAnswers both put the same fault on the two boards and later take it away from both. Each step is a pair of sim_board_set_fault calls that differ only in kIn and kOut, so the two tests hold four such pairs. If somebody changes one call of a pair and forgets the other, the test runs with one faulty board and one sound board, which is a different scenario from the one its comment describes.

The loop in the first test is harder to read than it needs to be. It iterates over a bool called pulled_id, which sounds like an id but only selects the case. The trace text and the id argument of both calls are then computed from it with ternaries. A reader has to evaluate these to learn that true means a pulled board with id -1, and that false means a board that is present but reports id 77.

I put the pair into a small fixture member that takes the pulled flag and the id, with -1 as the default id because that value means the board's own id. A second member clears the faults, since a bare call with false would not tell the reader that the boards are sound again. Both always pass false for the ready-stuck argument, as all four pairs do today. I considered a lambda local to each test, but that would only move the duplication, because both tests need the same thing. I also keep the helper about both boards and give it no slot parameter: with a slot parameter it would be sim_board_set_fault again under another name.

For the loop I use a local table of cases with a description, the pulled flag and the id. In the first pass the present code traces "pulled" and calls sim_board_set_fault with true, -1, false for kIn and then for kOut. The table's first row gives the same trace and the same two calls in the same order. In the second pass the present code traces "wrong id" and passes false, 77, false to both slots, and the second row does exactly that. Clearing remains false, -1, false for kIn and then kOut, in both tests.

The order of the cases does not matter to the checks, because the body ends by setting the output and the input back to 1 and running a cycle, so each pass starts from the same values; the pulled case stays first all the same. The position of each fault relative to the cycle calls does matter. The faults are still set before the cycles that should miss the boards, and they are cleared before the cycle that should find them again. No expectation changes, and no new test is needed: the existing checks on the kept input value, the error codes 501 and 502 and the outputs written after the return already pin down that both boards are lost and come back.

@@ -86,6 +86,12 @@
   }
   uint8_t& var8(uint16_t i) { return *static_cast<uint8_t*>(Q7DB_GetVarPtr8(app_->db(), i)); }
   uint8_t& lock(uint16_t i) { return *Q7DB_GetElement(app_->db(), Q7TB_LOCKS, i); }
+  // The same fault on the input and the output board (id -1: the board's own).
+  void fault_boards(bool pulled, int id = -1) {
+    sim_board_set_fault(kIn, pulled, id, false);
+    sim_board_set_fault(kOut, pulled, id, false);
+  }
+  void clear_faults() { fault_boards(false); }
   std::vector<uint16_t> errors() {
     std::vector<uint16_t> codes;
     uint16_t code;
@@ -174,16 +180,22 @@
   sim_board_set_inputs(kIn, 0x0001);
   cycle(true);
   EXPECT_EQ(var8(io_.in), 1);
-  for (bool pulled_id : {true, false}) {
-    SCOPED_TRACE(pulled_id ? "pulled" : "wrong id");
-    sim_board_set_fault(kIn, pulled_id, pulled_id ? -1 : 77, false);
-    sim_board_set_fault(kOut, pulled_id, pulled_id ? -1 : 77, false);
+  struct Case {
+    const char* what;
+    bool pulled;
+    int id;
+  } cases[] = {
+      {"pulled", true, -1},
+      {"wrong id", false, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fault_boards(c.pulled, c.id);
     sim_board_set_inputs(kIn, 0x0000);
     cycle();
     cycle();
     EXPECT_EQ(var8(io_.in), 1);  // no longer exchanged: the channel keeps its value
-    sim_board_set_fault(kIn, false, -1, false);
-    sim_board_set_fault(kOut, false, -1, false);
+    clear_faults();
     uint32_t writes = sim_board_output_writes(kOut);
     cycle();  // answers again: configured again and exchanged in the same cycle
     EXPECT_EQ(var8(io_.in), 0);
@@ -202,15 +214,13 @@
 // from the start: it comes back and is configured as soon as it answers.
 TEST_F(SlotIo, ABoardMissingAtTheFirstCycleComesBackWhenItAnswers) {
   start(io_.with({io_.inputs(), io_.outputs()}));
-  sim_board_set_fault(kIn, true, -1, false);
-  sim_board_set_fault(kOut, true, -1, false);
+  fault_boards(true);
   sim_board_set_inputs(kIn, 0x0001);
   var8(io_.out + 2) = 1;
   cycle(true);
   EXPECT_EQ(var8(io_.in), 0);
   EXPECT_EQ(errors(), (std::vector<uint16_t>{501, 502}));
-  sim_board_set_fault(kIn, false, -1, false);
-  sim_board_set_fault(kOut, false, -1, false);
+  clear_faults();
   cycle();
   EXPECT_EQ(var8(io_.in), 1);
   EXPECT_EQ(sim_board_outputs(kOut), 0x0004u);
